The customer-name filter serves four document tables: facturi, avize, chitante and proforme. Its tests check reloading only on chitante, Enter reporting only on facturi and normal reading only on proforme, so avize gets none of these checks and a fault limited to one table could go unnoticed.

Please check loading, reloading and Enter reporting on each of the four tables. Also confirm that a filter offers only its own table's names, that filters of different tables in one window do not affect each other, and that deleting the window frees all their callbacks. No existing check may be lost.

The filter takes a table name, and the program knows four document tables for it: facturi, avize, chitante and proforme. The present tests each pick one of them by hand. ReloadsAfterInvalidateAndFailsSilently inserts into chitante, EnterReportsOnceAndTypingNever inserts into facturi, and the last part of OnlyTheDocumentTablesAreRead reads proforme. None of these three reads avize, and each behaviour is proven on a single table only.

That matters because the table name is the one input that distinguishes one filter from another. If avize were missing from the set of accepted names, or if the query for one table were wrong, the reload check on chitante would still pass. The cause is the hard-coded table in each test body, so I want the table to become an input of the tests.

Googletest already offers this through TEST_P, and the file uses the library throughout. I derive FilterBeneficiarTableTest from the existing fixture with WithParamInterface<const char *> and instantiate it over one array, kDocumentTables. The alternative is a loop inside each body. I reject it for the reload and Enter tests because the reload test closes the database halfway, so a second round would need it reopened. With parameters, each table gets the fresh database and window that SetUp makes, and a failure carries the table's name in the test name.

The same array also serves tests that need all four tables at once, so the names stand in one place for the new checks. A fifth document table would then mean one more entry there.

The insert statements are the next obstacle, because they spell out the table, a series and a number every time. I add insertNames, which builds one INSERT for a list of names and takes numbers from a fixture counter, lastNr. The counter matters because the reload test inserts twice into the same table, and a pair of series and number that repeats could break a uniqueness rule of the schema. For the first call with avize and "Alfa SRL" the values are ('T', 1, 'Alfa SRL'), and the later call for "Delta SRL" uses 2. The names are constants of the tests, so the comment simply asks for texts without quotes.

Two smaller helpers go with it. loadedFilter creates a filter in the main window and reloads it, which is the pair of steps that the reload test does by hand today. ownName gives a name that belongs to one table only, for example "Client avize SRL" for avize, so a name that leaks from another table is recognisable in the failure message.

The new test OffersOnlyTheNamesOfItsOwnTable fills every table with "Omega SRL" twice and its own name once, inserted between the two. For the avize parameter I expect exactly "Client avize SRL" and then "Omega SRL" for the prefix "srl". If the filter read all tables, three more Client names would appear; if it lost the distinct step, "Omega SRL" would appear twice; if it kept insertion order, "Omega SRL" would come first. The test then types "sr" and expects the same two names in the popup list, because that is what the user actually sees.

I leave NULL names out of the parameterised test on purpose. Whether benef_den may be NULL in every one of the four tables depends on the schema, and I would have to check that before inserting one everywhere. A test that fails in its own setup says nothing about the filter.

For the reload test only the start changes: the table comes from GetParam(), and both inserts go through insertNames. Under the present lines the sequence "Alfa SRL", still fresh, "Delta SRL" after invalidate is checked for chitante alone. With the parameter the same sequence runs for facturi, avize, chitante and proforme, so the chitante case is kept and three cases join it.

The Enter test changes in the same way. Today a filter of facturi hears "xyz" once after Return. With the parameter, a filter of avize must do the same with its own "Alfa SRL" row loaded. This test still creates the filter directly and not through loadedFilter, because it sets onChange before it calls reload, and I want to keep that order so that a report during loading would still be caught.

In OnlyTheDocumentTablesAreRead I put a short loop ahead of the final proforme check. It gives each document table a name and expects the loaded filter not to be stale. This makes the positive half of the test's title as explicit as the negative half. The proforme check that follows stays valid, because the extra row there is "Client proforme SRL", which has no word beginning with "alfa".

Independence between filters needs all four alive in one window, so that test is an ordinary TEST_F with two nested loops. In turn, each table receives "Delta SRL" and its filter is invalidated. In the round for avize, the second table, only the avize filter may be stale. After its reload the four filters must offer one, one, zero and zero names for "delta". The two zeros show that reloading one filter does not add its names to the filters of chitante and proforme. The stale mark is a member of each field window, so the expectation follows from the design, and a later move to shared state would break it visibly.

The lifetime test has the same single-table limit. Today one filter of facturi captures the token, use_count() is 2, and deleting the window brings it back to 1. I create one filter per document table instead and check the count after each, so it goes 2, 3, 4, 5. The first step is the present check unchanged, and the final expectation of 1 now proves that the window frees all four callbacks.

The costs are modest. The reload and Enter tests run four times, and each run makes its own temporary database, so the program takes somewhat longer. Both tests also move to the new suite name, so a filter expression that names them under FilterBeneficiarTest would need adjusting. The xdotool test stays on facturi, since it checks real key delivery and not the table. The comment at the top of the file should mention the per-table and independence checks, so I update it too.

@@ -1,6 +1,7 @@
 // Customer-name filter on a real database made through ORVDatabase: distinct names in order
-// without NULLs, reloads only when marked stale, a silent failure, a refused table name,
-// Enter reporting once (also with real keys through xdotool), and the handle's lifetime.
+// without NULLs, each document table read on its own, reloads only when marked stale, a silent
+// failure, a refused table name, Enter reporting once (also with real keys through xdotool),
+// independent filters in one window, and the handle's lifetime.
 #include "tests/widgets/GuiFixture.h"
 #include "tests/widgets/TempDatabase.h"
 #include "widgets/ORVTextField.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
+// The tables whose customer names a filter can offer.
+constexpr const char *kDocumentTables[] = {"facturi", "avize", "chitante", "proforme"};
+
 class FilterBeneficiarTest : public GuiTest {
 protected:
   FX::FXMainWindow *win = nullptr;
   std::unique_ptr<orvtest::TempDatabase> database;
+  int lastNr = 0; // the number of the last document that insertNames added
 
   // Each test gets a fresh temporary database and a 500x300 main window; when the test is skipped,
   // both stay null.
@@ -38,6 +43,23 @@
     win->show(FX::PLACEMENT_SCREEN);
     runFor(50);
   }
+  // Adds one document to `table` for each of `names` (constant texts without quotes).
+  void insertNames(const std::string& table, const std::vector<std::string>& names) {
+    std::string values;
+    for(const std::string& name : names) {
+      if(!values.empty()) values += ", ";
+      values += "('T', " + std::to_string(++lastNr) + ", '" + name + "')";
+    }
+    database->shell("INSERT INTO " + table + " (serie, nr, benef_den) VALUES " + values + ";");
+  }
+  // A new filter of `table` in the main window, after its first reload.
+  ORVWidgetFilterBeneficiar *loadedFilter(const char *table) {
+    auto *filter = new ORVWidgetFilterBeneficiar(win, table);
+    filter->reload();
+    return filter;
+  }
+  // A customer name that the tests give to `table` only.
+  static std::string ownName(const std::string& table) { return "Client " + table + " SRL"; }
   // Every known name that has a word beginning with `prefix`, in the field's order.
   static std::vector<std::string> offered(ORVWidgetFilterBeneficiar *filter, const char *prefix) {
     // Reads the field's index directly, so the result is what has been loaded, in the index's
@@ -49,7 +71,13 @@
   }
 };
 
+// The checks that must hold for each document table; the parameter is the table's name.
+class FilterBeneficiarTableTest : public FilterBeneficiarTest, public ::testing::WithParamInterface<const char *> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tables, FilterBeneficiarTableTest, ::testing::ValuesIn(kDocumentTables),
+                         [](const ::testing::TestParamInfo<const char *>& info) { return std::string(info.param); });
 
 TEST_F(FilterBeneficiarTest, OffersDistinctNamesInOrderWithoutNulls) {
   // Alfa appears twice and one name is NULL, while Gama sits in another table, so only Alfa and
@@ -73,11 +101,27 @@
   EXPECT_STREQ(list->getItemText(1).text(), "Beta SRL");
 }
 
-TEST_F(FilterBeneficiarTest, ReloadsAfterInvalidateAndFailsSilently) {
-  database->shell("INSERT INTO chitante (serie, nr, benef_den) VALUES ('C', 1, 'Alfa SRL');");
-  auto *filter = new ORVWidgetFilterBeneficiar(win, "chitante");
-  filter->reload();
-  database->shell("INSERT INTO chitante (serie, nr, benef_den) VALUES ('C', 2, 'Delta SRL');");
+TEST_P(FilterBeneficiarTableTest, OffersOnlyTheNamesOfItsOwnTable) {
+  // Every document table holds a name of its own and, twice, one that all four share.
+  for(const char *table : kDocumentTables)
+    insertNames(table, {"Omega SRL", ownName(table), "Omega SRL"});
+  ORVWidgetFilterBeneficiar *filter = loadedFilter(GetParam());
+  EXPECT_FALSE(filter->isStale());
+  const std::vector<std::string> expected{ownName(GetParam()), "Omega SRL"};
+  EXPECT_EQ(offered(filter, "srl"), expected);
+  // The popup shows the same two names in the same order.
+  show();
+  type(filter->window()->textField, "sr");
+  FX::FXList *list = filter->window()->popup->list;
+  ASSERT_EQ(list->getNumItems(), 2);
+  EXPECT_STREQ(list->getItemText(0).text(), expected[0].c_str());
+  EXPECT_STREQ(list->getItemText(1).text(), expected[1].c_str());
+}
+
+TEST_P(FilterBeneficiarTableTest, ReloadsAfterInvalidateAndFailsSilently) {
+  insertNames(GetParam(), {"Alfa SRL"});
+  ORVWidgetFilterBeneficiar *filter = loadedFilter(GetParam());
+  insertNames(GetParam(), {"Delta SRL"});
   // Rows added later are not noticed by the filter: it stays fresh, and Delta appears only after
   // invalidate and a new reload.
   EXPECT_FALSE(filter->isStale()); // a list load would not reload now
@@ -114,15 +158,21 @@
     delete filter;
   }
   EXPECT_EQ(database->shell("SELECT benef_den FROM proforme;"), "Alfa SRL\n");
+  // Each of the document tables is accepted.
+  for(const char *table : kDocumentTables) {
+    SCOPED_TRACE(table);
+    insertNames(table, {ownName(table)});
+    EXPECT_FALSE(loadedFilter(table)->isStale());
+  }
   // A document table with a row is read normally.
   auto *filter = new ORVWidgetFilterBeneficiar(win, "proforme");
   filter->reload();
   EXPECT_EQ(offered(filter, "alfa"), (std::vector<std::string>{"Alfa SRL"}));
 }
 
-TEST_F(FilterBeneficiarTest, EnterReportsOnceAndTypingNever) {
-  database->shell("INSERT INTO facturi (serie, nr, benef_den) VALUES ('F', 1, 'Alfa SRL');");
-  auto *filter = new ORVWidgetFilterBeneficiar(win, "facturi");
+TEST_P(FilterBeneficiarTableTest, EnterReportsOnceAndTypingNever) {
+  insertNames(GetParam(), {"Alfa SRL"});
+  auto *filter = new ORVWidgetFilterBeneficiar(win, GetParam());
   std::vector<std::string> heard;
   filter->onChange = [&](const ORVString& t) { heard.push_back(t.toStdString()); };
   filter->reload();
@@ -173,6 +223,28 @@
   EXPECT_FALSE(filter->window()->popup->shown());
 }
 
+TEST_F(FilterBeneficiarTest, FiltersOfOneWindowAreIndependent) {
+  std::vector<ORVWidgetFilterBeneficiar *> filters;
+  for(const char *table : kDocumentTables) {
+    insertNames(table, {ownName(table)});
+    filters.push_back(loadedFilter(table));
+  }
+  // Each table in turn gets a second name, and only its own filter is marked stale and reloaded.
+  for(size_t i = 0; i < filters.size(); ++i) {
+    SCOPED_TRACE(kDocumentTables[i]);
+    insertNames(kDocumentTables[i], {"Delta SRL"});
+    filters[i]->invalidate();
+    for(size_t j = 0; j < filters.size(); ++j)
+      EXPECT_EQ(filters[j]->isStale(), j == i);
+    filters[i]->reload();
+    // The filters of the later tables still know only their first name.
+    for(size_t j = 0; j < filters.size(); ++j) {
+      EXPECT_FALSE(filters[j]->isStale());
+      EXPECT_EQ(offered(filters[j], "delta").size(), j <= i ? 1u : 0u);
+    }
+  }
+}
+
 TEST_F(FilterBeneficiarTest, HandleAndWindowDeleteEachOther) {
   auto token = std::make_shared<int>(0);
   auto *filter = new ORVWidgetFilterBeneficiar(win, "facturi");
@@ -181,12 +253,18 @@
   delete filter; // takes its window along
   EXPECT_EQ(win->numChildren(), children - 1);
 
-  filter = new ORVWidgetFilterBeneficiar(win, "facturi");
-  filter->onChange = [token](const ORVString&) {};
-  // The count of 2 is the token plus the callback's copy; once the window is deleted only the
-  // token remains, showing that the window freed the handle and its callback.
-  EXPECT_EQ(token.use_count(), 2);
-  delete win; // the window frees the handle and its callback
+  // The count is the token plus one copy in the callback of each filter, so it is 2 after the
+  // first; once the window is deleted only the token remains, showing that the window freed
+  // every handle and its callback.
+  long holders = 1;
+  for(const char *table : kDocumentTables) {
+    SCOPED_TRACE(table);
+    filter = new ORVWidgetFilterBeneficiar(win, table);
+    filter->onChange = [token](const ORVString&) {};
+    ++holders;
+    EXPECT_EQ(token.use_count(), holders);
+  }
+  delete win; // the window frees the handles and their callbacks
   win = nullptr;
   EXPECT_EQ(token.use_count(), 1);
 }
